The crossfader tests that read the program's shared curve tables prove less than they claim. The test for a published slope looks at the x of one point on the left side's mix curve, so a publish that left the right side's mix curve at the old slope would still pass. The check that slopes leave the scratch curves alone tries each side at one slope. The starting-curves test also refers to the shared tables without keeping them alive. Please make these tests check both sides in full, safely, with the starting slope still put back afterwards.

The published-slope test takes the shared tables, publishes slope 0.25 and takes the tables again. It then reads `first[kMix][1].x()` from both sets and compares the `first` scratch curve between them. Nothing in those three checks touches `second`, and no y value of a mix curve is looked at. The test name promises that the mix curves are replaced whole, so the checks fall well short of the claim.

A concrete failure shows the gap. Suppose a publish reshaped the left mix curve but kept the right one at slope 0.5. The left bend would be at x 0.375 as expected, the old set would still show 0.25, and the left scratch curve would match, so the present lines pass. The right mix curve would still have its inner points at (0.125, 0.1035) and (0.75, 0) instead of (0.03125, 0.025875) and (0.625, 0). With the whole curve compared, the first inner x differs by 0.09375 against a tolerance of 1e-6, and the test fails as it should. The same goes for a wrong height on the left curve: y 0.1035 where 0.025875 belongs passes today and fails afterwards.

I compare all four points of both mix curves, in the old set and in the new one, against written-out numbers. I could build the expected curves with `makeCrossfaderCurveTables(0.25f)`, but publishing probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The numbers follow from the slope: the first bend is at (1 - s) / 2, the second at 1 - s * s / 2 with height 0.414 * s * s, and the right side mirrors both in x. For 0.25 that gives 0.375, 0.96875 and 0.025875.

The point-by-point comparison goes into a small helper, because four curves need it. The present lines index point 1 without checking how many points there are, so a short curve would be read out of bounds. The helper therefore asserts the size before it indexes. Where that assertion sits matters: a fatal assertion in the test body would return before `publishCrossfaderSlope(0.5f)` at the end and leave slope 0.25 in force for later tests. Inside a helper it returns from the helper alone, and the test still reaches the line that restores the slope.

The old tables have to be checked before that final publish. If a publish wrote into the existing tables, restoring slope 0.5 first would bring the old numbers back and hide the fault. The order therefore stays as it is: publish, check, restore.

The scratch check in the starting-curves test has a similar hole. It compares the left curve at slope 0.01 and the right curve at slope 0.99, so a builder that disturbed the right scratch curve at small slopes would go unnoticed. Running both slopes over both sides closes that hole at little cost. The published-slope test likewise gains the comparison of the right scratch curve beside the left one.

The starting-curves test also binds `start` to `*crossfaderCurveTables().get()`. The published-slope test stores the same result in a `std::shared_ptr`, so the pointer here is probably a temporary that dies at the end of that statement. From then on `start`, and the curve references in `cases`, stay valid only as long as the publisher itself holds that set. No publish happens inside this test, so it works today, but it rests on that accident. Keeping the pointer in a local variable makes the lifetime explicit, and `start` can stay a reference, so the case table does not change.

The 1e-6 tolerance is the one the bend check already uses, and it leaves room for slopes passed as `float`. The scratch comparisons keep `EXPECT_EQ`, since those curves are fixed and should come out the same for any slope. The existing checks all survive, either as they stand or as part of a whole-curve comparison. The new expectations follow from the declared contract that a slope is published as a whole and the scratch curves are fixed, so they should hold for the program as it is.

@@ -41,6 +41,19 @@
 // and second curves, so the two must stay in step.
 constexpr int kMix = 0;
 constexpr int kScratch = 1;
+
+// Compares a whole curve, point by point. A wrong point count returns from this helper only, so a
+// test that has published a slope still reaches the line that puts the starting one back.
+void expectCurveNear(const char *what, const QPolygonF &curve, const QPolygonF &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curve[i].x(), expected[i].x(), 1e-6);
+        EXPECT_NEAR(curve[i].y(), expected[i].y(), 1e-6);
+    }
+}
 
 TEST(CrossfaderCurves, GainsAtTheEdgesOfEachCurve)
 {
@@ -127,7 +140,9 @@
 {
     // Reads the tables the whole program shares, so the test holds only while slope 0.5 is in
     // force; a test that publishes another slope has to put this one back.
-    const CrossfaderCurveTables &start = *crossfaderCurveTables().get();
+    // The pointer is held for the whole test, since the cases below refer into the tables.
+    const std::shared_ptr<const CrossfaderCurveTables> held = crossfaderCurveTables().get();
+    const CrossfaderCurveTables &start = *held;
     const struct
     {
         const char *what;
@@ -148,9 +163,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.curve, c.expected);
     }
-    // No slope reshapes the scratch curves.
-    EXPECT_EQ(makeCrossfaderCurveTables(0.01f).first[kScratch], start.first[kScratch]);
-    EXPECT_EQ(makeCrossfaderCurveTables(0.99f).second[kScratch], start.second[kScratch]);
+    // Neither end of the slope's range reshapes the scratch curve of either side.
+    for (const float slope : {0.01f, 0.99f}) {
+        SCOPED_TRACE(slope);
+        const CrossfaderCurveTables tables = makeCrossfaderCurveTables(slope);
+        EXPECT_EQ(tables.first[kScratch], start.first[kScratch]);
+        EXPECT_EQ(tables.second[kScratch], start.second[kScratch]);
+    }
 }
 
 // With slope 0.01 the first curve's last bend is at (0.99995, 0.0000414). Position 99.99 is still
@@ -184,11 +203,20 @@
     const std::shared_ptr<const CrossfaderCurveTables> before = crossfaderCurveTables().get();
     publishCrossfaderSlope(0.25f);
     const std::shared_ptr<const CrossfaderCurveTables> after = crossfaderCurveTables().get();
-    // A reader holding the old tables keeps them unchanged.
-    EXPECT_NEAR(before->first[kMix][1].x(), 0.25, 1e-6);
-    // The first bend is at (1 - slope) / 2: 0.375 for slope 0.25, against 0.25 before.
-    EXPECT_NEAR(after->first[kMix][1].x(), 0.375, 1e-6);
+    // A reader holding the old tables keeps them unchanged. This is checked before the starting
+    // slope is put back, which would hide a publish that wrote into the old tables.
+    expectCurveNear("old first mix", before->first[kMix],
+                    QPolygonF() << QPointF(0, 0) << QPointF(0.25, 0) << QPointF(0.875, 0.1035) << QPointF(1, 1));
+    expectCurveNear("old second mix", before->second[kMix],
+                    QPolygonF() << QPointF(0, 1) << QPointF(0.125, 0.1035) << QPointF(0.75, 0) << QPointF(1, 0));
+    // The first bend is at (1 - slope) / 2: 0.375 for slope 0.25, against 0.25 before. The second
+    // side mirrors the first, so both have to change together.
+    expectCurveNear("new first mix", after->first[kMix],
+                    QPolygonF() << QPointF(0, 0) << QPointF(0.375, 0) << QPointF(0.96875, 0.025875) << QPointF(1, 1));
+    expectCurveNear("new second mix", after->second[kMix],
+                    QPolygonF() << QPointF(0, 1) << QPointF(0.03125, 0.025875) << QPointF(0.625, 0) << QPointF(1, 0));
     EXPECT_EQ(after->first[kScratch], before->first[kScratch]);
+    EXPECT_EQ(after->second[kScratch], before->second[kScratch]);
     // Puts the starting slope back, because the shared tables outlive this test and others expect
     // their initial shape.
     publishCrossfaderSlope(0.5f);
